A `hold` with a DURATION that serves its lease to other holds does not let go when its own part is over. If another hold stretched the lease and then left, the first hold keeps the machine awake past its own time. When it stays only for the others, a Ctrl-C should end the lease for all, but it takes two. While a hold waits for its command at the very end, further signals are not passed on. The hold should end the lease once its time is up and nobody else needs it, obey the first Ctrl-C there, and keep passing signals to its command.

The serving hold owns the lease, and holds joined to it only borrow it. In the main loop the hold counts them as `others`, computes `self_done`, and leaves the loop when it is done and the lease is over, nobody else is left, or `interrupted_again` is set. All three faults come from how this hold decides that its own part is finished, and from what it does after that point.

The first fault is in the check that sets `self_time_up`. It requires `others > 0` together with `Now() >= self.until` and `status.Deadline > self.until + 1`. That covers a DURATION that runs out while somebody is still joined. It misses the case where the other hold has stretched the lease and gone again: `others` is then 0, the check never holds, and the loop waits for the daemon's later deadline.

Take a hold of 3600 seconds, counting time from its start. Another hold joins and wants 7200 seconds, so the serving hold probably extends the lease and `status.Deadline` is about 7200. The other hold leaves after ten minutes. At 3600 seconds, `Now() >= self.until` is true and 7200 > 3601 is true, but `others > 0` is false, so the lease goes on for another hour. If I replace that term with a flag that remembers the sharing, `self_time_up` becomes true. On the next pass `self_done` is true and `others == 0`, so the loop ends and the code after it ends the lease.

I could simply delete the `others > 0` term, but then a hold that nobody ever joined would also depend on comparing the wall clock with the daemon's deadline. For such a hold the daemon's own deadline is the right end, and a wall clock set forward could otherwise cut it short. So I keep a `shared` flag, set at the top of the loop as soon as `others` is above 0 and never cleared. It is true whenever the old term was, so the case where others are still joined behaves as before.

Shortening the lease back to this hold's time when the other one leaves would be another way. The requests I know of on the control socket are status, end, extend and join, and an extension takes from 60 to 604800 seconds, so it only adds time. Ending the lease at the hold's own time needs nothing new from the daemon.

The second fault is the signal handling in the loop. A signal sets `interrupted_again` only if `interrupted` was already set. A hold can be done for other reasons, though: its command has exited, the process it follows is gone, or its time is up. If it then stays for the others, it promises that Ctrl-C ends the lease for all, yet the first signal sets only `interrupted`. Since `self_done` was already true, nothing changes and the user has to press again.

I test `self_done || interrupted` instead. `self_done` is computed at the start of the pass, so a hold that was not yet done still treats its first signal as the end of its own part only. The `interrupted` half keeps two signals read in one batch counting as two, as they do now. The old variable name would be wrong for a first signal, so I call it `end_for_all`.

The third fault becomes more important once the first is fixed. After the loop, a command that still runs is awaited with a blocking `waitpid`, while the hold's signals stay blocked and are delivered through a descriptor. Nothing reads that descriptor during the wait, so a later SIGTERM to the hold never reaches the command. With the corrected time check, `hold 1h -- COMMAND` can arrive there without any interruption, and the command may run for hours more. Losing signals for that long would be a poor trade for releasing the lease on time.

So I want one small function, `AwaitCommand`, that alternates between a non-blocking `waitpid` and a poll on the signal descriptor, and passes what it reads to `Forward`. SIGCHLD arrives on the same descriptor, so the command's exit wakes the poll at once; the 500 ms limit is only a fallback. It checks `waitpid` before each poll, so an exit that came earlier is not missed. If `waitpid` fails with anything but EINTR, it returns status 0, which is what the old loop left behind too. The joined hold waits for its command in the same way after its own loop, so it should use the function as well.

Ending on time also has effects on the exit status and the output. With `--strict` and a command that outruns the hold's own time, `outlived` is now set even when nobody else is joined any more. If the command in the example finishes at 5400 seconds with status 0, the present code returns 0, because the lease still covers it; afterwards the hold returns `kExitLeaseRanOut`, which is 124. That matches what the user asked for with an hour and `--strict`. Without a command the hold still exits with `kExitOk`, provided the daemon accepts the end.

The closing line needs one more case. At present it is either that the followed process is gone or a bare "lease ended", which would be puzzling from a hold nobody touched. I want it to say that this hold's time is up, but only without a command and only when the hold has not already announced that it stays for others. In the remaining cases the text stays the same.

A test should run a hold with a short DURATION, let another one with a longer DURATION join and leave, and check that the lease ends near the first hold's time. A second should let the serving command exit while another hold is joined, then send a single SIGINT and expect the lease to end. A third should send SIGTERM twice to a hold whose command ignores the first one, and expect the second to arrive. A hold that nobody joins should still end at the daemon's deadline.

@@ -144,6 +144,21 @@
   if (child > 0 && !terminal_sent) ::kill(child, sig);
 }
 
+// Waits until the command exits; its wait status. The hold's signals stay
+// blocked meanwhile, so each one that arrives is read here and passed on: a
+// command that outlives the lease can still be stopped through its hold.
+int AwaitCommand(pid_t child, const Signals& signals) {
+  int wait_status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return wait_status;
+    // SIGCHLD comes through the same descriptor: the exit ends the poll.
+    pollfd p{signals.fd.Get(), POLLIN, 0};
+    ::poll(&p, 1, 500);
+    for (int sig : signals.Read()) Forward(child, sig);
+  }
+}
+
 // What one hold sharing the lease wants, as status lists it.
 struct Want {
   int member = 0;  // 0: the serving hold itself
@@ -263,8 +278,7 @@
                                       " is gone; left the shared lease"
                                 : "guardctl: left the shared lease");
   if (child > 0 && !child_done) {
-    while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-    }
+    child_status = AwaitCommand(child, signals);
     child_done = true;
   }
   if (outlived && plan.strict) return kExitLeaseRanOut;
@@ -378,7 +392,12 @@
     return answer;
   };
 
-  bool interrupted = false, interrupted_again = false;
+  bool interrupted = false;
+  // A signal came when this hold was done and stayed only for the others.
+  bool end_for_all = false;
+  // Another hold joined at some time: the lease may have been extended for
+  // it beyond self.until, and stays so after it left.
+  bool shared = false;
   bool said_holding = false, self_time_up = false;
   std::uint64_t pushed_revision = 0;
   auto next_refresh = Clock::now();
@@ -386,7 +405,8 @@
     // This hold is done with the lease; the others keep it going.
     const bool self_done = child_done || interrupted || followed.Gone() || self_time_up;
     const std::size_t others = server ? server->Members() : 0;
-    if (self_done && (over || others == 0 || interrupted_again)) break;
+    if (others > 0) shared = true;
+    if (self_done && (over || others == 0 || end_for_all)) break;
     if (self_done && !said_holding && !line.json) {
       said_holding = true;
       display.Say(
@@ -418,9 +438,11 @@
         Json extended = Call({{"method", "extend"}, {"sessionId", session}, {"seconds", more}});
         next_top_up = Failed(extended) ? Clock::now() + kRetryExtend : Clock::now();
       }
-      // A DURATION of this hold that others outlast: its command goes on
-      // without it, as if the lease had ended for it.
-      if (!ends && !self_time_up && others > 0 && self.until > 0 && Now() >= self.until &&
+      // A DURATION of this hold that the lease outlasts because of others:
+      // its command goes on without it, as if the lease had ended for it.
+      // When the others have left already, the lease ends here too; one that
+      // was never shared is left to the daemon's deadline.
+      if (!ends && !self_time_up && shared && self.until > 0 && Now() >= self.until &&
           status.Deadline > self.until + 1) {
         self_time_up = true;
         if (child > 0 && !child_done) {
@@ -462,7 +484,9 @@
     const int ready = ::poll(fds.data(), fds.size(), over ? 500 : std::max<int>(0, wait.count()));
     if (ready < 0 && errno != EINTR) break;
     for (int sig : signals.Read()) {
-      if (interrupted) interrupted_again = true;
+      // A hold that was done before this signal stays only for the others and
+      // promises that Ctrl-C ends the lease for all: one signal is enough.
+      if (self_done || interrupted) end_for_all = true;
       interrupted = true;
       if (!child_done) Forward(child, sig);
     }
@@ -486,16 +510,19 @@
       std::fputs(Problems(ended).c_str(), stderr);
       status = kExitFailed;
     } else if (!line.json && !plan->quiet) {
-      display.Say(followed.Gone()
-                      ? "guardctl: process " + std::to_string(plan->pid) + " is gone; lease ended"
-                      : "guardctl: lease ended");
+      std::string why;
+      if (followed.Gone())
+        why = "process " + std::to_string(plan->pid) + " is gone; ";
+      else if (self_time_up && !said_holding && child < 0)
+        why = "this hold's time is up; ";
+      display.Say("guardctl: " + why + "lease ended");
     }
   }
   server.reset();  // nobody can steer what ends now
   if (child > 0 && !child_done) {
-    // Interrupted: the command goes its own way out; its status is ours.
-    while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-    }
+    // Interrupted, or this hold's time is up: the command goes its own way
+    // out; its status is ours.
+    child_status = AwaitCommand(child, signals);
     child_done = true;
   }
   if (outlived && plan->strict) return kExitLeaseRanOut;
